The ladder's option tests never parse `--conversion` or `--uci`, so either option could stop working and the tests would still pass. Please cover both. For the conversion table, check that it is off by default, that `--conversion` turns it on without a value, that the number of random starts is 20 unless `--starts` says otherwise, and that the two options may come in either order. For `--uci`, check that the given program path is kept whole. Wrong or missing values for these options should be refused with a reason, like the other bad arguments.

`TLadderOptions` has a `Conversion` flag, which asks only for the table of mating a bare king, and a `RandomStarts` count that matters when the flag is set. It also has `UciProgram`, the program that plays our side against an outside engine. The tests for the command line check neither `Conversion` nor `UciProgram` after parsing. A parser that accepted `--conversion` and forgot to set the flag would pass them, and the user would get an ordinary ladder run instead of the table.

The test without arguments ends by checking that `FullRules` and `Help` are false. It is the natural place to pin the other defaults that matter here. The header initialises `Conversion` to false and `RandomStarts` to 20, so I expect exactly those values. This protects the ordinary user: a ladder started without arguments must not turn into a conversion run.

The switch deserves a test of its own, because it selects a different kind of run and has nothing to do with pairings. For the input `--conversion` alone, I expect `Conversion` true, `RandomStarts` 20 and `Help` false. Today no expectation looks at that input, so a result with `Conversion` false goes unnoticed; with the new test it fails. I also parse the switch together with `--jobs 2` and `--seed 9`, since the fields for parallel jobs and for the seed are general ones, and the switch should not swallow or reset them.

Order is the edge case most likely to go wrong. If the parser handled `--conversion` by resetting the number of starts to its default, `--conversion --starts 7` would work while `--starts 7 --conversion` would silently give 20. I therefore run both orders, with 7 and with 0. Zero is worth including because it means that only the chosen starts are used, and a parser that treated 0 as "not given" would replace it with 20. A small loop over the values and the two argument lists keeps this short, and the failure message joins the arguments' first word and the value, which is enough to tell the four cases apart.

For `--uci` I prefer to extend the existing outside-engine test over writing another one. That test already passes `--uci-option` with `Move Overhead=50` and checks that `UciOptions` holds the pair, so the program those settings go to belongs beside it. There is also a useful contrast in the names: `--uci` and `--uci-option` share a prefix, and passing both on one command line shows that neither is taken for the other.

The path I pass is `/opt/own build/zelkor-uci`, with a space in it on purpose. `EngineCommand` is a command with arguments, whereas `UciProgram` is described as a program, so cutting it at the space would be wrong. With the present arguments, `UciProgram` is neither given nor checked; with the new ones it must equal the whole path. I assume that parsing does not look for the file on disk, which is probably so, since the engine's command is likewise only kept as text.

The refused command lines need matching entries. `--conversion --starts` lacks a number, and `-1` and `some` are not acceptable counts, with the switch present as without it. `--conversion 7` is refused because the switch takes no value, which leaves `7` as a stray word. `--engine e --uci` lacks the program. Putting them in the `bad` list means that they go through the same loop and must also produce a reason. I leave out `--uci` without `--engine`, because the header does not say whether that is an error, and a test should not settle it by guessing.

Nothing outside the tests has to change, because every option and field used here is already declared. The expectations rest on the header's defaults and comments, and on the usual handling of a switch and of an option with a value. The parser's own body still has to be checked against them by running the tests.

@@ -42,6 +42,9 @@
     EXPECT_GE(options->Jobs, 1);
     EXPECT_FALSE(options->FullRules);
     EXPECT_FALSE(options->Help);
+    // The conversion table is off until asked for; its number of random starts has a default.
+    EXPECT_FALSE(options->Conversion);
+    EXPECT_EQ(options->RandomStarts, 20);
 }
 
 TEST(LadderOptions, PairsAreTakenInOrderAndNamedWithoutCase) {
@@ -63,6 +66,32 @@
     EXPECT_EQ(options->RandomStarts, 0);
     // --from counts games from 1 while FirstGame counts from 0, so "--from 5" is stored as 4.
     EXPECT_EQ(options->FirstGame, 4);
+}
+
+TEST(LadderOptions, TheConversionTableIsAskedForWithItsRandomStarts) {
+    // --conversion is a switch without a value. Alone it leaves the number of random starts at its
+    // default.
+    auto options = Parse({"--conversion"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->Conversion);
+    EXPECT_EQ(options->RandomStarts, 20);
+    EXPECT_FALSE(options->Help);
+    // --starts may come after the switch or before it, and zero is kept as a number of its own.
+    for (const auto& [word, starts] : {std::pair{"0", 0}, std::pair{"7", 7}}) {
+        for (const auto& args : {std::vector<std::string_view>{"--conversion", "--starts", word},
+                                 std::vector<std::string_view>{"--starts", word, "--conversion"}}) {
+            options = Parse(args);
+            ASSERT_TRUE(options) << args.front() << " " << word;
+            EXPECT_TRUE(options->Conversion) << args.front() << " " << word;
+            EXPECT_EQ(options->RandomStarts, starts) << args.front() << " " << word;
+        }
+    }
+    // The general options are still read beside the switch.
+    options = Parse({"--conversion", "--jobs", "2", "--seed", "9"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->Conversion);
+    EXPECT_EQ(options->Jobs, 2);
+    EXPECT_EQ(options->Seed, 9u);
 }
 
 TEST(LadderOptions, BadArgumentsAreRefusedWithAReason) {
@@ -83,6 +112,11 @@
         {"--clock", "0+1"},          {"--clock", "1+x"},     {"--clock", "-5+0"},
         {"--engine", "e", "--engine-protocol", "cecp"},  {"--engine", "e", "--engine-protocol", "UCI2"},
         {"--engine", "e", "--engine-protocol", ""},      {"--engine", "e", "--engine-protocol"},
+        // The conversion table with a bad or missing number of starts or a stray value, and --uci
+        // without its program.
+        {"--conversion", "--starts", "-1"},  {"--conversion", "--starts", "some"},
+        {"--conversion", "--starts"},        {"--conversion", "7"},
+        {"--engine", "e", "--uci"},
         // The engine's settings without an engine.
         {"--level", "Hard"},         {"--engine-elo", "2000"},  {"--engine-protocol", "xboard"},
     };
@@ -107,7 +141,8 @@
     // separate lists.
     auto options = Parse({"--engine", "/usr/games/stockfish -x", "--engine-option", "UCI_Elo=1500", "--engine-option",
                           "Skill Level=3", "--engine-elo", "1500", "--level", "hard", "--level", "Elo:1400",
-                          "--clock", "300+2.5", "--uci-option", "Move Overhead=50", "--games", "4"});
+                          "--clock", "300+2.5", "--uci", "/opt/own build/zelkor-uci", "--uci-option",
+                          "Move Overhead=50", "--games", "4"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->EngineCommand, "/usr/games/stockfish -x");
     // Without --engine-name, the name is the command up to its first space.
@@ -116,6 +151,8 @@
     // Each setting is split at its "=", and a space inside the name, as in "Skill Level", is kept.
     EXPECT_EQ(options->EngineOptions, (Settings{{"UCI_Elo", "1500"}, {"Skill Level", "3"}}));
     EXPECT_EQ(options->UciOptions, (Settings{{"Move Overhead", "50"}}));
+    // --uci names a program, not a command with arguments, so a space in its path is kept.
+    EXPECT_EQ(options->UciProgram, "/opt/own build/zelkor-uci");
     EXPECT_EQ(options->EngineElo, 1500);
     EXPECT_EQ(options->Levels, (std::vector<std::string>{"hard", "Elo:1400"}));
     // The clock is read as seconds plus seconds of increment and stored in milliseconds: "300+2.5"
